The three-day tournament test repeats itself, which makes it hard to follow. Each tournament screen is scripted twice, once to record that it showed and once to click its button, with the layout name spelled out both times. The day-end figures are compared as `first` and `second`, which doesn't say which is the time of day and which is the weigh-in. A long diagnostic expression sits in the middle of the test. Please make the scenario read as a plain sequence of screens, with the same steps, recorded texts, checks and failure message as today.

The test body is a script for a whole tournament: set-up, then for each day a status screen and standings, with the lake information on the last day, and finally the results. For each of those screens it queues two steps. A `When` records a text in `seen`, and a `ClickWhen` on the same layout presses the button that moves the tournament on. The layout name is therefore written twice for each of the five screens.

The cost of that pairing is that the two halves can drift apart. If someone changes the layout in the `When` and forgets the `ClickWhen`, the script waits for a screen that never comes, and the test fails a long way from the mistake. Naming the layout once removes that risk, and each screen becomes one statement.

I want a fixture helper, `NoteThenClick`, that takes the layout, the button id and a function returning the text to record. The text has to come from a function and not a plain string, because two of the notes read live state. The status note reads the welcome widget through `WidgetText`, and the standings note reads `AlphaLevels()`. Neither value exists yet when the script is being queued, so the helper must call the function inside the step.

The order of steps has to stay exactly as it is. On the set-up screen the selector must be moved to "3 Days" before Start is clicked, so `SetSelectorIndex` goes in the note function, which runs in the step ahead of the click. In the present code "setup" is recorded just before the selector moves, and in the new form just after. Both happen in the same step, so the contents of `seen` do not depend on it.

As an example, take day 1 when the welcome text starts with "Welcome to" and two translucent levels are up at the standings. The present lines push "status 1 Welcome to" and later "standings 1 layers 2". In the new form the note functions return those same two strings and the helper pushes them, so the expected list needs no change. The fixed notes "setup", "lake information" and "final" are string literals, which convert to the `std::string` the helper expects.

Two steps stay outside the helper. The click on `MAINMENU_TOURNAMENT` and the 'I' key use an empty layout name and record nothing, so there is no pair to fold. Giving the helper an optional note to cover them would only make it vaguer.

`seen` has to be reachable from the helper. I could pass it as an argument at each call, but that brings back some of the clutter, so I make it a member of the fixture, and `dayEnds` with it. This also improves lifetimes. Today the queued functions hold references to locals of the test body, and the `ASSERT_TRUE` on `ScriptDone()` can leave that body while steps are still queued. Probably nothing runs those steps during tear-down, but with members the question does not arise, because the vectors live as long as the fixture object.

The day-end figures are a `std::pair<int32_t, int32_t>`, and a comment beside the declaration explains which half is which. By the time the checks compare `dayEnds[day].first` with `dayEnds[day].second`, that comment is far away. A small struct, `DayEnd`, with `timeOfDay` and `weighIn` lets the checks explain themselves. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` needs C++20, and I don't want to depend on that.

The bounds themselves do not move. Suppose the weigh-in is at 1400. A first day whose standings show at 1400 passes both checks today, since 1400 is not below 1400 and is below 1410. One that shows at 1410 fails the second check, and one at 1399 fails the first. With the named fields the comparisons give the same answers. The last day must still be strictly below its weigh-in, because it ends early. The guard on `TheLake` and `TheScreens.tournament` also stays, so a missing lake still means a missing entry, which the size check on `dayEnds` catches.

The failure message for an unfinished script mixes four null checks and six values into the assertion. I move it to a fixture function, `Progress`, which returns a `::testing::Message`. A `std::ostringstream` would be the obvious choice, but it prints the `TheLake != nullptr` value as 1 or 0, while the GoogleTest message type prints true or false. Using the same type that the assertion streams into keeps the text identical, for instance "stopped after: setup; tournament -1, lake false" when the run stalls before any lake or tournament exists. The function is still called only when the assertion fails, because the macro evaluates the streamed part only then.

In the set-up, four `BuildGame` calls each spell a layout name twice, once for `LayoutSource` and once for the file to write. A loop over the four names does the same work in the same order. The two layouts after them, `MainMenu.tbi` and `Background.tbi`, come from string constants and not from `LayoutSource`, so they keep their own calls. The loop variable is a `const char*`, which should suit `LayoutSource` just as the literals do, though its parameter type still has to be checked.

The includes follow from this: `std::function` needs `<functional>`, and `<utility>` was there for `std::pair`, which goes. No new test case is needed, since this test is itself what pins the behaviour down. The exact list in `seen`, the three day ends and the checks on the ended tournament must all pass unchanged. The one thing worth trying by hand is a deliberately stalled script, to confirm that the failure message still reads as it does now.

@@ -6,8 +6,8 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/screens/lake_globals_fixture.h"
@@ -52,6 +52,12 @@
     "widget 66 id=10006 x=10 y=10 caption=\"TOURNAMENT\"\n"
     "widget 66 id=10011 x=10 y=60 caption=\"QUIT\"\n";
 
+// A day when its standings show: the lake's time of day and the tournament's weigh-in time.
+struct DayEnd {
+  int32_t timeOfDay;
+  int32_t weighIn;
+};
+
 class TourFromMenuTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -75,10 +81,8 @@
     ASSERT_TRUE(WriteLoadingFiles(root, error)) << error;
     ASSERT_TRUE(WriteControls(root, error)) << error;
     Pack("LakeInvite.tbv", InviteMembers());
-    BuildGame(LayoutSource("TourStatus.tbi"), "TourStatus.tbi");
-    BuildGame(LayoutSource("TourStandings.tbi"), "TourStandings.tbi");
-    BuildGame(LayoutSource("TourFinal.tbi"), "TourFinal.tbi");
-    BuildGame(LayoutSource("LakeInfoT.tbi"), "LakeInfoT.tbi");
+    for (const char* layout : {"TourStatus.tbi", "TourStandings.tbi", "TourFinal.tbi", "LakeInfoT.tbi"})
+      BuildGame(LayoutSource(layout), layout);
     BuildGame(kTourMenuRoadLayout, "MainMenu.tbi");
     BuildGame(kTripBackgroundLayout, "Background.tbi");
     ForgetRivalNames();
@@ -103,6 +107,22 @@
     ScreenTest::TearDown();
   }
 
+  // When the layout is the innermost screen: keeps what `note` answers in `seen`, then clicks the button.
+  void NoteThenClick(const std::string& layout, uint32_t button, const std::function<std::string()>& note) {
+    When(layout, [this, note] { seen.push_back(note()); });
+    ClickWhen(layout, button);
+  }
+  // How far the run came, for the message of a script that did not finish.
+  ::testing::Message Progress() {
+    return ::testing::Message()
+           << "stopped after: " << (seen.empty() ? "nothing" : seen.back()) << "; tournament "
+           << (TheScreens.tournament != nullptr ? TheScreens.tournament->GetState() : -1) << ", lake "
+           << (TheLake != nullptr) << ", fish " << (ThePopulation != nullptr ? ThePopulation->fish.count : -1)
+           << ", scene " << (CurrentScene != nullptr ? CurrentScene->kind : -1) << ", innermost " << Innermost();
+  }
+
+  std::vector<std::string> seen;  // the notes, in the order the screens showed
+  std::vector<DayEnd> dayEnds;
   MainProgramLoop playLoop;
   OverlayFacet facet;
   std::optional<KeptLakeGlobals> kept_;
@@ -119,35 +139,27 @@
   const int32_t played = ThePlayer.tournamentsCounter;
   constexpr int kDays = 3;
 
-  std::vector<std::string> seen;
-  // Each day's time of day when its standings show, and its weigh-in.
-  std::vector<std::pair<int32_t, int32_t>> dayEnds;
   ClickWhen("", MAINMENU_TOURNAMENT);
-  When("TourSetup.tbi", [&] {
-    seen.push_back("setup");
+  NoteThenClick("TourSetup.tbi", TOURSETUP_START, [&] {
     SetSelectorIndex(TOURSETUP_DAYS, kDays - 1);  // "3 Days"
+    return "setup";
   });
-  ClickWhen("TourSetup.tbi", TOURSETUP_START);
   // Each day: its status, then, at the weigh-in, its standings; the final results at the end.
   for (int day = 1; day <= kDays; ++day) {
-    When("TourStatus.tbi", [&, day] {
-      seen.push_back("status " + std::to_string(day) + " " + WidgetText(TOURSTATUS_WELCOME).substr(0, 10));
+    NoteThenClick("TourStatus.tbi", TOURSTATUS_CLOSE, [this, day] {
+      return "status " + std::to_string(day) + " " + WidgetText(TOURSTATUS_WELCOME).substr(0, 10);
     });
-    ClickWhen("TourStatus.tbi", TOURSTATUS_CLOSE);
     if (day == kDays) {
       KeyWhen("", 'I');
-      When("LakeInfoT.tbi", [&] { seen.push_back("lake information"); });
-      ClickWhen("LakeInfoT.tbi", LAKEINFO_WEIGH_IN);
+      NoteThenClick("LakeInfoT.tbi", LAKEINFO_WEIGH_IN, [] { return "lake information"; });
     }
-    When("TourStandings.tbi", [&, day] {
+    NoteThenClick("TourStandings.tbi", TOURSTANDINGS_CLOSE, [this, day] {
       if (TheLake != nullptr && TheScreens.tournament != nullptr)
-        dayEnds.emplace_back(TheLake->GetTimeOfDay(), TheScreens.tournament->weighInTime);
-      seen.push_back("standings " + std::to_string(day) + " layers " + std::to_string(AlphaLevels()));
+        dayEnds.push_back({TheLake->GetTimeOfDay(), TheScreens.tournament->weighInTime});
+      return "standings " + std::to_string(day) + " layers " + std::to_string(AlphaLevels());
     });
-    ClickWhen("TourStandings.tbi", TOURSTANDINGS_CLOSE);
   }
-  When("TourFinal.tbi", [&] { seen.push_back("final"); });
-  ClickWhen("TourFinal.tbi", TOURFINAL_CLOSE);
+  NoteThenClick("TourFinal.tbi", TOURFINAL_CLOSE, [] { return "final"; });
 
   // A day of eight game hours at the tournament's clock rate is 30 real minutes, about 4,000
   // frames: the test clock steps 450 ms a frame (the Toolbox's clock counts no gap above 500 ms).
@@ -155,11 +167,7 @@
     PlatformAdvanceTestClock(450);
     MainFrames(1);
   }
-  ASSERT_TRUE(ScriptDone()) << "stopped after: " << (seen.empty() ? "nothing" : seen.back()) << "; tournament "
-                            << (TheScreens.tournament != nullptr ? TheScreens.tournament->GetState() : -1) << ", lake "
-                            << (TheLake != nullptr) << ", fish "
-                            << (ThePopulation != nullptr ? ThePopulation->fish.count : -1) << ", scene "
-                            << (CurrentScene != nullptr ? CurrentScene->kind : -1) << ", innermost " << Innermost();
+  ASSERT_TRUE(ScriptDone()) << Progress();
   MainFrames(2);
 
   // The standings' layer lies over the day's (the tournament's) while they show.
@@ -168,10 +176,11 @@
                                             "lake information", "standings 3 layers 2", "final"}));
   ASSERT_EQ(dayEnds.size(), 3u);
   for (int day = 0; day < 2; ++day) {
-    EXPECT_GE(dayEnds[day].first, dayEnds[day].second) << "day " << day + 1 << " ran to its weigh-in";
-    EXPECT_LT(dayEnds[day].first, dayEnds[day].second + 10) << "day " << day + 1 << " was scored at its weigh-in";
+    const DayEnd& end = dayEnds[day];
+    EXPECT_GE(end.timeOfDay, end.weighIn) << "day " << day + 1 << " ran to its weigh-in";
+    EXPECT_LT(end.timeOfDay, end.weighIn + 10) << "day " << day + 1 << " was scored at its weigh-in";
   }
-  EXPECT_LT(dayEnds[2].first, dayEnds[2].second) << "the last day was weighed in early";
+  EXPECT_LT(dayEnds[2].timeOfDay, dayEnds[2].weighIn) << "the last day was weighed in early";
   EXPECT_EQ(TheScreens.tournament, nullptr) << "the tournament ended";
   EXPECT_NE(TheScreens.mainMenu, nullptr) << "the main menu is back";
   EXPECT_EQ(TheScreens.gameMode, GAMEMODE_TOURNAMENT);
